The benchmark for the recorder's kept-open reader has no bare counterpart that makes the same system calls. The reader takes CPU time from the process's CPU clock and memory from statm, but the bare kept-open benchmark reads stat and status, so the difference between them does not show what the parsing adds. Give the reader a matching bare cost, and measure its stat fallback too, again against a matching bare cost. BM_PreadOnly may change what it reads for this. If the CPU clock is refused, the clock figures should be reported as errors rather than silently measuring something else.

The opening comment promises that each way of sampling is set against "the bare cost of the same system calls". For the kept-open pair that is not true. ProcessSampleReader reads the process's CPU clock and then re-reads statm with one pread, and stat only stands in when the kernel refuses the clock. BM_PreadOnly instead does one pread of stat and one pread of status. Neither of those two files is what the reader reads in its normal mode.

This matters because the benchmark exists for a subtraction. Someone takes the BM_ProcessSampleReader figure, subtracts the BM_PreadOnly figure and calls the rest parsing. Status is much more expensive for the kernel to build than statm; the comment in process_sample.h puts statm at a sixth of the cost. So the supposed lower bound may well come out above the real reader, and the parsing would then appear to have a negative cost.

There is a second weakness in BM_ProcessSampleReader. It opens the reader and checks only whether open succeeded. If the clock is refused, open can still succeed and the loop then measures the stat fallback under the same benchmark name. Two machines could report BM_ProcessSampleReader for two different sets of system calls, with nothing in the output to tell them apart.

The reader has two modes, so I want two reader benchmarks and two bare ones. The reader already offers what is needed: use_cpu_clock, set before open, forces stat's ticks, and reads_cpu_clock reports which source is in use. I put the shared loop in a run_reader function that takes the wanted mode, because the two benchmarks differ only in that flag. BM_ProcessSampleReader keeps its name and asks for the clock, and BM_ProcessSampleReaderTicks asks for the stat ticks. A benchmark argument would also work, but it would append a number to the existing name in the output, and a bare 0 or 1 says less than a name.

For the bare side, BM_PreadOnly is already half right for the ticks mode, since it preads stat. Switching its second file from status to statm makes it match that mode. The alternative is to leave it alone and add two new bare benchmarks, but then the status version would be a floor for no sampler here: the reader does not use status, and the plain sampler opens its files each time. The price is that the BM_PreadOnly figure is not comparable with figures taken before, and I accept that because the old figure answers the wrong question. The clock mode gets its own BM_ClockAndPreadOnly, which does one clock_gettime and one pread of statm per iteration, in the order the reader uses.

The choice of clock id matters. CLOCK_PROCESS_CPUTIME_ID would be shorter for the current process, but the recorder gets its clock from clock_getcpuclockid with a pid, and the kernel may take a different path for a clock named that way. I therefore call clock_getcpuclockid with getpid(), outside the loop, just as the files are opened outside the loop. The function and clock_gettime come from time.h, which process_sample.h includes anyway, but this file now uses them directly and should include the header itself.

Take process 1234 as an example. Today BM_PreadOnly builds "/proc/1234/stat" and "/proc/1234/status", and each iteration preads both. Afterwards it builds "/proc/1234/stat" and "/proc/1234/statm", while BM_ClockAndPreadOnly builds only "/proc/1234/statm" and reads the clock first. Now take a kernel that refuses the clock. Today BM_ProcessSampleReader gives a time that is really the stat fallback. With run_reader, reads_cpu_clock returns false where true is wanted, so the result is the error "this process's CPU clock is refused". BM_ProcessSampleReaderTicks still measures normally, because there false is what is wanted.

The bare clock benchmark needs the same protection, since a failing clock_gettime returns quickly and would look like a very cheap floor. It tries both clock_getcpuclockid and one clock_gettime before the loop, and skips with an error if either fails. I keep the existing pattern of calling SkipWithError without returning: the library does not enter the loop once a skip is set. cpu_clock starts at 0, so nothing uninitialised is used on that path, and the statm descriptor is still closed. An unchecked open stays as it is in BM_PreadOnly, and the new benchmark follows it; the reader benchmarks are the ones that report unreadable files.

The opening comment has to change as well, because "keeping them open" no longer covers both modes. I make it name the pairs, so a reader of the output knows which figure to subtract from which. It should also stop crediting the whole saving to the open files, because the recorder's reader also saves by reading a clock and a cheaper file.

There is no assertion to write for timings. What deserves a check by hand is that a run lists both reader benchmarks and both kept-open bare ones, and that strace on a filtered run shows the same calls per iteration within each pair. I still have to confirm that way that the ticks mode does exactly one pread of stat and one of statm per sample, which is probably so given how the reader is described.

@@ -1,8 +1,12 @@
-// One sample of a live process (both /proc reads and their parsing), opening the two files for
-// every sample or keeping them open, each against the bare cost of the same system calls, to
-// show what the parsing adds and what keeping the files open saves.
+// One sample of a live process, each way of taking it against the bare cost of the same system
+// calls, to show what the parsing adds and what the recorder's reader saves:
+//   stat and status opened each time: BM_ProcessSample against BM_OpenReadCloseOnly, or
+//     against BM_ReadBothFilesOnly through stdio
+//   CPU clock, and statm kept open: BM_ProcessSampleReader against BM_ClockAndPreadOnly
+//   stat and statm kept open: BM_ProcessSampleReaderTicks against BM_PreadOnly
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,9 +25,16 @@
 }
 BENCHMARK(BM_ProcessSample);
 
-static void BM_ProcessSampleReader(benchmark::State& state) {
+// The recorder's reader with the CPU time from the process's CPU clock, or from stat's ticks.
+// Skipped when the reader falls back to the ticks although the clock is wanted: the figure
+// would be that of other system calls.
+static void run_reader(benchmark::State& state, bool cpu_clock) {
   ProcessSampleReader reader;
-  if (!reader.open(getpid())) state.SkipWithError("cannot open this process's files");
+  reader.use_cpu_clock = cpu_clock;
+  if (!reader.open(getpid()))
+    state.SkipWithError("cannot open this process's files");
+  else if (reader.reads_cpu_clock() != cpu_clock)
+    state.SkipWithError("this process's CPU clock is refused");
   ProcessSample sample;
   for (auto _ : state) {
     bool ok = reader.read(sample);
@@ -31,7 +42,12 @@
     benchmark::DoNotOptimize(sample);
   }
 }
+
+static void BM_ProcessSampleReader(benchmark::State& state) { run_reader(state, true); }
 BENCHMARK(BM_ProcessSampleReader);
+
+static void BM_ProcessSampleReaderTicks(benchmark::State& state) { run_reader(state, false); }
+BENCHMARK(BM_ProcessSampleReaderTicks);
 
 static void BM_ReadBothFilesOnly(benchmark::State& state) {
   char stat_path[64];
@@ -71,21 +87,41 @@
 }
 BENCHMARK(BM_OpenReadCloseOnly);
 
-// The least any sampler can do with files kept open: one pread of each.
+// The least a sampler can do with files kept open when the CPU time comes from stat: one pread
+// of stat and one of statm.
 static void BM_PreadOnly(benchmark::State& state) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", getpid());
   int stat_fd = open(path, O_RDONLY | O_CLOEXEC);
-  std::snprintf(path, sizeof path, "/proc/%d/status", getpid());
-  int status_fd = open(path, O_RDONLY | O_CLOEXEC);
+  std::snprintf(path, sizeof path, "/proc/%d/statm", getpid());
+  int statm_fd = open(path, O_RDONLY | O_CLOEXEC);
   char text[4096];
   for (auto _ : state) {
     benchmark::DoNotOptimize(pread(stat_fd, text, sizeof text, 0));
-    benchmark::DoNotOptimize(pread(status_fd, text, sizeof text, 0));
+    benchmark::DoNotOptimize(pread(statm_fd, text, sizeof text, 0));
   }
   close(stat_fd);
-  close(status_fd);
+  close(statm_fd);
 }
 BENCHMARK(BM_PreadOnly);
 
+// The least a sampler can do when the CPU time comes from the process's CPU clock: one read of
+// the clock, named by pid as the recorder names it, and one pread of statm.
+static void BM_ClockAndPreadOnly(benchmark::State& state) {
+  clockid_t cpu_clock = 0;
+  timespec now{};
+  if (clock_getcpuclockid(getpid(), &cpu_clock) != 0 || clock_gettime(cpu_clock, &now) != 0)
+    state.SkipWithError("this process's CPU clock is refused");
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/statm", getpid());
+  int statm_fd = open(path, O_RDONLY | O_CLOEXEC);
+  char text[4096];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(clock_gettime(cpu_clock, &now));
+    benchmark::DoNotOptimize(pread(statm_fd, text, sizeof text, 0));
+  }
+  close(statm_fd);
+}
+BENCHMARK(BM_ClockAndPreadOnly);
+
 BENCHMARK_MAIN();
